The rule for where a ped's tree comes from is spelled out several times. `Init` writes the choice between a script's tree and the model's tree once for tasks and once for actions, and `SetActionTree` writes it again with its own variation. Both reset functions also unpack the model's path and file behind repeated null checks. A change to the rule can therefore easily miss one copy. Please state the rule in one place for these functions, and keep the intended difference in `SetActionTree` easy to see. The roots that peds end up with must not change.

The choice I want to tidy is simple to state. A script's tree is used when both its name and its file are non-empty, and otherwise the ped model's tree is used if the model has info. `Init` writes this as an `if` and `else if` for `m_pTaskRoot`, and then writes the same shape again for `m_pActionRoot` with different members and getters. `SetActionTree` has a third version with a final `else` that sets the root to null.

The two reset functions repeat a smaller part of the same knowledge. Each one turns a possibly null `info` into a path and a file with two separate conditional expressions, and passes the results to `PedTreeResetToModel` as two loose `const char*` parameters. That function already takes a `name` and a `file` for the script's buffers, so it has four text parameters, and the model's pair is easy to swap or mismatch.

The versions are not all equal, and this is what makes the duplication risky. `Init` passes the model's file along, so the model's tree can be loaded if it is missing. `SetActionTree` passes `nullptr` as the file, so it finds the model's tree only if that tree is already loaded. Today this difference is one argument inside a branch that otherwise looks like the one in `Init`. Someone who merges the two by eye could remove it without noticing.

I will put the model's path and file into a small struct, `PedTreeSource`, and add one function for the action tree and one for the task tree that fill it from a `CPedModelInfo`. With null info they give two null pointers. A further function, `PedTreePickRoot`, takes the script's name and file together with the model's source and makes the choice. The comment saying that a script pair without a node gets no second try at the model's tree moves there, because that is now where the rule lives.

One alternative is a single function that takes the ped and a flag for action or task. It would hide which getters are used behind a boolean, and every call would be harder to read. Another is a boolean that tells the picker whether it may load the model's file. I prefer to let `SetActionTree` set `model.file` to null itself, with the comment directly above that line, so the exception stays in the one function that needs it. I also leave `SetTaskTree` alone, since it has no fallback to the model and so does not share this rule.

Take `Init` with `m_ActionTreeName` set to "/Global/Stride" and an empty `m_ActionTreeFile`. At present the first condition fails, and with non-null `info` the root comes from `GetActionTreePath()` and `GetActionTreeFile()`. With the new code `PedTreePickRoot` sees `file[0]` equal to the terminator and calls `PedTreeFindOrLoad` with `model.name` and `model.file`, which hold those same two values. If `SetActionTree` receives the same two texts, both the old and the new code look up the model's path with a null file.

When both texts are set, for example "/Global/Stride" with "Act/Held.act", the old and the new code both call `PedTreeFindOrLoad` with exactly that pair. If the call returns null, the root is null and the model is not consulted for a tree. An early return in the picker preserves this, whereas falling through to the model after a null result would change behaviour.

The case that needs the most care is a ped without model info. Today `Init` assigns nothing in that case, while `SetActionTree` assigns null explicitly. With the new code both call `PedTreeFindOrLoad` with a null name. The reset functions already pass it a null path when `info` is null, so the function has to accept one, and I expect it to return null. `Init` probably has the roots cleared by that point, so assigning null there should make no difference, but I will confirm that before relying on it.

Order matters slightly too, because picking a root may load a file. `Init` still picks the task root before the action root, as it does now. `SetActionTree` will look up the model info even when the script's pair is complete, where it now does so only in the fallback. That is probably a plain table lookup without side effects, and its result is ignored when the script's pair is used.

These helpers are internal to this source file, so no declaration changes and callers keep the same member functions. Tests should pin down the rule through `GetActionTreeRoot()` and `GetTaskTreeRoot()` after `Init`: a complete script pair, a pair with only one text set, and a complete pair that leads to no node. For `SetActionTree`, a useful case is an empty name on a ped whose model's tree is not loaded, which must leave the root null and must not load the file.

@@ -49,6 +49,29 @@
 
 const CPedModelInfo* PedTreeModelInfo(const CPed* ped) {
     return ped != nullptr ? pedcategory::PedModelInfoOf(ped->m_nModelIndex) : nullptr;
+}
+
+// The path of a tree's root node and the file that holds it; a null name stands for no tree.
+struct PedTreeSource {
+    const char* name;
+    const char* file;
+};
+
+PedTreeSource PedTreeModelActionTree(const CPedModelInfo* info) {
+    if (info == nullptr) return {nullptr, nullptr};
+    return {info->GetActionTreePath(), info->GetActionTreeFile()};
+}
+
+PedTreeSource PedTreeModelTaskTree(const CPedModelInfo* info) {
+    if (info == nullptr) return {nullptr, nullptr};
+    return {info->GetTaskTreePath(), info->GetTaskTreeFile()};
+}
+
+// A script's tree counts only when both its name and its file are set. If that pair leads to no
+// node the root stays null, with no second try at the model's tree.
+ActionNode* PedTreePickRoot(const char* name, const char* file, const PedTreeSource& model) {
+    if (name[0] != '\0' && file[0] != '\0') return PedTreeFindOrLoad(name, file);
+    return PedTreeFindOrLoad(model.name, model.file);
 }
 
 void PedTreePlayOn(ActionController& controller, ActionContext& context, ActionNode* node) {
@@ -96,16 +119,8 @@
     m_pHitReactionNode = ActionContext::m_HitTree;
 
     const CPedModelInfo* info = PedTreeModelInfo(ped);
-    // A script's tree counts only when both its name and its file are set. If that pair leads to
-    // no node the root stays null, with no second try at the model's tree.
-    if (m_TaskTreeName[0] != '\0' && m_TaskTreeFile[0] != '\0')
-        m_pTaskRoot = PedTreeFindOrLoad(m_TaskTreeName, m_TaskTreeFile);
-    else if (info != nullptr)
-        m_pTaskRoot = PedTreeFindOrLoad(info->GetTaskTreePath(), info->GetTaskTreeFile());
-    if (m_ActionTreeName[0] != '\0' && m_ActionTreeFile[0] != '\0')
-        m_pActionRoot = PedTreeFindOrLoad(m_ActionTreeName, m_ActionTreeFile);
-    else if (info != nullptr)
-        m_pActionRoot = PedTreeFindOrLoad(info->GetActionTreePath(), info->GetActionTreeFile());
+    m_pTaskRoot = PedTreePickRoot(m_TaskTreeName, m_TaskTreeFile, PedTreeModelTaskTree(info));
+    m_pActionRoot = PedTreePickRoot(m_ActionTreeName, m_ActionTreeFile, PedTreeModelActionTree(info));
 
     // The player's face tree is looked up by name and not loaded here. Dogs and rats get no facial
     // root, which keeps CalcFacialActive false for them.
@@ -162,14 +177,10 @@
     m_ActionController.Stop();
     PedTreeCopyText(m_ActionTreeName, name, kNameSize);
     PedTreeCopyText(m_ActionTreeFile, file, kNameSize);
-    if (m_ActionTreeName[0] != '\0' && m_ActionTreeFile[0] != '\0') {
-        m_pActionRoot = PedTreeFindOrLoad(m_ActionTreeName, m_ActionTreeFile);
-    } else if (const CPedModelInfo* info = PedTreeModelInfo(GetPed())) {
-        // No file is passed, so the model's tree is found only if it is already loaded.
-        m_pActionRoot = PedTreeFindOrLoad(info->GetActionTreePath(), nullptr);
-    } else {
-        m_pActionRoot = nullptr;
-    }
+    PedTreeSource model = PedTreeModelActionTree(PedTreeModelInfo(GetPed()));
+    // The model's file is left out, so the model's tree is found only if it is already loaded.
+    model.file = nullptr;
+    m_pActionRoot = PedTreePickRoot(m_ActionTreeName, m_ActionTreeFile, model);
     if (m_pActionRoot != nullptr) m_ActionContext.SetOpeningBranchRoot(m_pActionRoot);
 }
 
@@ -186,10 +197,10 @@
 namespace {
 
 // Drops the names a script gave and takes the model's tree (path, file).
-void PedTreeResetToModel(char* name, char* file, ActionNode*& root, ActionContext& context, const char* modelPath,
-                         const char* modelFile) {
+void PedTreeResetToModel(char* name, char* file, ActionNode*& root, ActionContext& context,
+                         const PedTreeSource& model) {
     name[0] = file[0] = '\0';
-    root = PedTreeFindOrLoad(modelPath, modelFile);
+    root = PedTreeFindOrLoad(model.name, model.file);
     if (root != nullptr) context.SetOpeningBranchRoot(root);
 }
 
@@ -200,13 +211,13 @@
 void CPedActionTree::ResetActionTree(CPed* ped) {
     const CPedModelInfo* info = PedTreeModelInfo(ped);
     PedTreeResetToModel(m_ActionTreeName, m_ActionTreeFile, m_pActionRoot, m_ActionContext,
-                        info ? info->GetActionTreePath() : nullptr, info ? info->GetActionTreeFile() : nullptr);
+                        PedTreeModelActionTree(info));
 }
 
 void CPedActionTree::ResetPedTaskTree(CPed* ped) {
     const CPedModelInfo* info = PedTreeModelInfo(ped);
     PedTreeResetToModel(m_TaskTreeName, m_TaskTreeFile, m_pTaskRoot, m_TaskContext,
-                        info ? info->GetTaskTreePath() : nullptr, info ? info->GetTaskTreeFile() : nullptr);
+                        PedTreeModelTaskTree(info));
 }
 
 void CPedActionTree::PlayInitial() {
